The resolve scenarios script what each provider answers, but a row has no say in when the answers arrive. A resolver that collected results or logged warnings as answers came in could therefore still satisfy the table. Let a scenario ask for its providers to answer from last to first. Cover three situations that way: every answer kept, every provider failing by returned error or exception, and a mix of kept, failed and empty answers. Results, totals and warnings must still follow provider order. Existing rows keep their names and meaning.

A `Scenario` row says what each provider answers and what must remain: the kept providers in order, the two totals and the warnings. It says nothing about timing. The test body builds its fakes with `providers_for(s.answers)` and goes on to create the channel and the log capture, without arranging any order of completion. Provider order and completion order therefore probably coincide in every row, because nothing makes an earlier provider slower than a later one.

That matters because order is part of the contract. `resolve_context` promises the answers in provider order and calls every provider at once, so a later provider may well finish first in real use. A resolver that appended each result, or logged each failure, at the moment it arrived would break that promise. With fakes that answer immediately, it would probably still produce the order that the table expects.

Take three providers that fail with "a", "b" and "c". Under the present test body, a resolver that logs on arrival most likely emits the warnings for `p0`, `p1` and `p2` in that order, which is also what a correct one does. When the answers come from last to first, the same resolver would emit "c", "b", "a", while the row expects "a", "b", "c", so the comparison fails. A resolver that gathers everything first and then walks the providers gives the expected list in both cases.

I want this as a property of a row, not as a separate test. The table already compares the kept names, the totals and the warnings, and a standalone test would have to repeat those checks. I also considered running every row in both orders, but that would double the suite and alter the generated test names for little gain, since a row with one failure and one kept answer has little order to get wrong. A boolean `last_answers_first`, placed at the end of the struct and defaulting to false, leaves the existing rows valid as they are written.

The ordering itself needs no sleeps. The fakes have a `gate` token that holds an answer back and an `answered` token that is cancelled when the fake answers, so I can chain them: each fake's `answered` becomes the `gate` of the fake before it. The last provider has no gate and goes first, and `p0` goes last. Cancellation tokens share their flag between copies, so one token per neighbouring pair is enough. The helper `answer_last_to_first` starts its loop at index 1, so an empty list or a single provider is left alone.

The chain must not break on a failing provider, otherwise the ones before it would wait for ever. This relies on a fake cancelling `answered` before it returns an error or throws, which I still have to confirm in `FakeProvider`. The gates also have to be in place before the resolution starts, so the test body calls the helper right after building the fakes. A resolver that waited for each provider in turn would get stuck on `p0`, so these rows depend on overlapping calls as well.

Three rows cover the useful combinations. The first keeps three answers and expects `p0`, `p1`, `p2` with 6 items and 60 tokens. The second fails all three providers, the middle one by throwing, and expects no results, zero totals and three warnings in provider order. The third has five providers: `p0` throws "bad state", `p1` gives 2 items and 8 tokens, `p2` fails with "boom", `p3` gives no items but reports 5 tokens, and `p4` gives 1 item and 4 tokens. It must keep `p1` and `p4`, and total 3 items and 12 tokens.

The 5 tokens of `p3` stay out of that total because answers without items are left out, and no warning is expected for it. The two warnings are those of `p0` and `p2`, in that order, although `p2` answers earlier. The change touches test code only, so the resolver's callers are unaffected.

@@ -147,6 +147,17 @@
   return ContextProviders(fakes.begin(), fakes.end());
 }
 
+// Chains the fakes so that each one holds its answer back until the one after it has answered: the
+// last provider goes first and p0 goes last. It sets the gates, so it must be called before the
+// run starts. With fewer than two fakes there is nothing to order.
+void answer_last_to_first(const std::vector<std::shared_ptr<FakeProvider>>& fakes) {
+  for (std::size_t i = 1; i < fakes.size(); ++i) {
+    rt::CancellationToken answered;
+    fakes[i]->answered = answered;
+    fakes[i - 1]->gate = answered;
+  }
+}
+
 // Ends at the first try_recv that gives nothing, so it is called once the resolution has finished
 // and its events are in the channel.
 std::vector<AgentEvent> drain(const rt::Receiver<AgentEvent>& rx) {
@@ -189,6 +200,8 @@
   std::uint64_t total_items = 0;
   std::uint64_t total_tokens = 0;
   std::vector<std::string> warnings;
+  // When set, the providers answer from last to first; what is expected stays in provider order.
+  bool last_answers_first = false;
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -198,6 +211,7 @@
 TEST_P(ResolveScenarios, KeepsAnswersInProviderOrderAndReportsTheRest) {
   const Scenario& s = GetParam();
   const auto fakes = providers_for(s.answers);
+  if (s.last_answers_first) answer_last_to_first(fakes);
   auto [tx, rx] = rt::channel<AgentEvent>(8);
   // Has to be created before the resolution runs, so that it catches the records written during
   // the run.
@@ -276,7 +290,32 @@
                                {"p1"},
                                3,
                                7,
-                               {"Context provider 'p0' failed: bad state"}}),
+                               {"Context provider 'p0' failed: bad state"}},
+                      // From here on the answers arrive in reverse, so results or warnings gathered
+                      // in order of completion would not match.
+                      Scenario{"AllKeptLastAnswersFirst",
+                               {ok(1, 10), ok(2, 20), ok(3, 30)},
+                               {"p0", "p1", "p2"},
+                               6,
+                               60,
+                               {},
+                               true},
+                      Scenario{"AllFailLastAnswersFirst",
+                               {fails("a"), throws("b"), fails("c")},
+                               {},
+                               0,
+                               0,
+                               {"Context provider 'p0' failed: a", "Context provider 'p1' failed: b",
+                                "Context provider 'p2' failed: c"},
+                               true},
+                      // p3 is empty: it is dropped without a warning and its 5 tokens do not count.
+                      Scenario{"MixedLastAnswersFirst",
+                               {throws("bad state"), ok(2, 8), fails("boom"), ok(0, 5), ok(1, 4)},
+                               {"p1", "p4"},
+                               3,
+                               12,
+                               {"Context provider 'p0' failed: bad state", "Context provider 'p2' failed: boom"},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveContext, EveryProviderGetsTheSameQueryFromPromptAndSessionId) {
